A paused line connection that keeps a full line's worth of input holds the link's input. If the connection is closed, or switched to TLS, while it is paused and no input is being processed, that hold stays in place although there is nothing left to hold back, and a closed connection also keeps its waiting bytes. The hold should end as soon as its reason does.

UpdateHold computes the wanted hold as not closed, paused, and input_.size() at or above kCommandLineLimit, which is 2048. It also empties input_ once closed_ is set. So the rule already says that a closed connection holds nothing and keeps nothing. The trouble is that Close sets closed_ and calls link_.Close() without applying that rule. StartTls has the same gap: it clears input_, so the size condition fails, but it returns with the hold as it was. Inside the Process loop this does no harm, because the outer OnReceive, Resume or OnTlsStarted call settles the hold afterwards, as the comment in UpdateHold says. A paused connection can also be closed from outside the loop, for instance by an idle handler or when background work ends, and then no such outer call exists.

Suppose a connection is paused with 3000 bytes in input_ and holding_ is true. Today an outside Close leaves all 3000 bytes in input_ and holding_ true, so the link still has its input held while it is closing. With UpdateHold called from Close, input_ becomes empty, the computed hold is false, and the link is told to release its input. With 2500 bytes waiting and an outside StartTls, input_ drops to 0 today but holding_ stays true, probably until the handshake is done. By the link's contract a held socket is not read, and a handshake needs to read. Whether the link makes an exception for it still has to be checked, but a hold for 0 waiting bytes is wrong in either case. The new call releases it at once.

I prefer calling UpdateHold to writing link_.HoldInput(false) directly in both functions. UpdateHold compares the wanted state with holding_, so a connection that holds nothing causes no extra call to the link, and the rule stays in one place. Clearing input_ directly in Close would be worse, because Close may be called from OnLine while Process is still reading a view of input_. UpdateHold returns early while processing_ is set, so that case keeps its present behaviour.

The order matters. In Close the release comes after link_.Close(), because the link delivers no input after that, so letting go of the hold cannot bring in more bytes. In StartTls it comes after link_.StartTls() has succeeded and switching_ is set, so nothing more is read in clear. When the link refuses, the function returns false before the hold is touched, which keeps the promise that nothing changed. A second Close still returns at the first line.

A test should pause a connection, feed it at least 2048 bytes, see the hold requested, then call Close from outside and expect exactly one release. The same setup with StartTls should show the release before OnTlsStarted is called. A third case should call Close from OnLine and check that the hold is still settled only after the loop ends. The comment in UpdateHold also needs to cover these two callers.

@@ -38,10 +38,15 @@
   Log(kLogLevelProtocol, kLogReceived, masked);
 }
 
+// Close may come from inside the Process loop or, on a paused connection, from outside it (an idle
+// limit, work that ended). Outside, no other call follows that would settle the hold, so it is
+// settled here.
 void LineConnection::Close() {
   if (closed_) return;
   closed_ = true;
   link_.Close();
+  // Only after link_.Close(): the link delivers nothing more, so the release brings no new input.
+  UpdateHold();
 }
 
 void LineConnection::OnReceive(std::string_view bytes) {
@@ -64,6 +69,9 @@
   input_.clear();
   // Being paused stops a running Process loop after the current line; OnTlsStarted clears it.
   paused_ = true;
+  // The input that was the reason for a hold is gone. Outside the Process loop nothing else would
+  // release the link before the handshake is done.
+  UpdateHold();
   return true;
 }
 
@@ -127,10 +135,12 @@
 }
 
 void LineConnection::UpdateHold() {
-  // While Process runs this is skipped; the outer OnReceive, Resume or OnTlsStarted call settles
-  // the hold afterwards.
+  // While Process runs this is skipped, also when OnLine or OnRawInput calls Close or StartTls:
+  // Process may still be reading from input_, and the outer OnReceive, Resume or OnTlsStarted call
+  // settles the hold afterwards.
   if (processing_) return;
-  if (closed_) input_.clear();  // nothing is handed on any more
+  // Nothing is handed on after Close, so the input a paused connection kept goes with the hold.
+  if (closed_) input_.clear();
   bool hold = !closed_ && paused_ && input_.size() >= kCommandLineLimit;
   if (hold == holding_) return;
   holding_ = hold;
